Several rules tests promise more in their names and comments than they check, so a broken rule could still pass. The ignored gem of another board comes from a blank board, and empty cells are never tried. The test of a swap matching at both ends never sees the gems leave. The 200 ms fall is not timed. The chained gem has nothing to show that the chain is what holds it. The keyboard cursor's right edge and its return after hiding go unchecked, as does a gem waiting above a fade. Make these tests check what they claim, keeping every present check.

These tests share one fault: the outcome they look for can also come from a cause other than the rule they describe. A test like that stays green when its rule breaks, so I treat this as a defect in the checks and not as missing coverage in general. The program itself stays as it is. Each new expectation has to follow from what the comments, the names and the neighbouring checks already state.

The clearest case is the selection test. Its comment says that empty cells, fading gems and cells of another board are ignored, but `other` is a `TCellBox` that nothing fills. `other.CellAt(2, 2)` therefore has `Contents` 0, and `SetMarkedCell` may refuse it simply because it is empty. If the check for a foreign board disappeared, `MarkedCell2` would probably still be null and the test would still pass. No empty cell of the board under test is tried at all, and after the foreign click `MarkedCell1` is not looked at.

I give `other` the same six gems as the tested board, so emptiness no longer explains the refusal. Position matters too. With (3,2) selected, an accepted neighbour such as (2,2) would become the second cell of a swap, while an accepted cell further off such as (1,1) would move the selection. I try both positions for each of the three kinds of cell, and each time I check both marked cells and the absence of a swap animation.

The order inside that test is deliberate. The foreign gems come first, while the tested board still has whole gems at (2,2) and (1,1). If the fading or emptied cells came first, code that looked a foreign cell up by its position could refuse it because of the state of the local cell, and the check would again pass for the wrong reason.

The test of a swap that matches at both ends checks that the fades start and that `ScoreAdder` is 150, and it stops there. A gem that kept fading forever, or came back afterwards, would go unnoticed. I follow the fade instead: halfway through `DESTROY_TICKS` all six cells still fade, at the end `GemCount` is 0, the score to add is still 150, and one tick later the board is settled. I also expect `MovesMade` to be 1, because that counter is for swaps that made a match and this is a single swap with two runs.

The falling test names a speed of one cell per 200 ms but does not hold the program to it. It finds the gem between two cells after 20 ticks, then runs 200 more ticks and looks at the result. Suppose a cell took 300 ms, which is 60 ticks at 5 ms each. After 20 ticks the gem would be a third of the way down and strictly between the cells, and 200 further ticks would be ample for both cells. Every present check would pass.

With the new checks, the gem must still belong to (1,2) after 33 ticks in all and must belong to (1,3) after 49. At 60 ticks per cell it would still be in (1,2) at tick 49, so the test fails there. A fall of 150 ms is caught from the other side: it lasts 30 ticks, so by tick 33 the gem has already moved on. The second cell is bracketed in the same way, with the board unsettled at tick 73 and settled at tick 89.

I use a margin of 8 ticks around each boundary instead of an exact tick. The end of one fall and the start of the next may happen in the same tick or in neighbouring ones, and the test's name makes no promise about that. An exact number would tie the test to the order of work inside one update. The 200-tick run stays after the timed part, so the resting position is still checked long after the fall has ended.

The chain test has only negative outcomes: nothing is selected and the gem is still in (1,1). A wrong pointer position would give the same null `MarkedCell1`, and a board that never moved gems would give the same contents. I add the matching positive outcomes. When `IsChain` is set to 0 on the same board, the gem has to leave (1,1) and arrive in (1,2). Then a one-cell board with an unchained gem gets the same press at the same pixel and has to select it.

I run those controls after the chained checks, so the present ones start from the same state as today. The second control needs its own board because an unchained gem above an empty floor would be falling when the press arrives. With a single cell there is nowhere to fall, and the chain is the one difference that matters for the selection.

In the keyboard test, the comment says the cursor stays when it is sent past the edge, but Up from the top row is the one edge tried. That check compares `Row` alone, so a cursor that slid sideways would pass. I compare column and row after each move and walk off the right edge as well: from (3,1) Right reaches (4,1), a second Right stays there, and Left returns to (3,1). That return matters because the steps that follow choose the gem at (3,1).

I do not fix the exact cell where the cursor first appears. The comment calls it the one nearest the middle, but whether that means the middle of the whole area or of this small layout still has to be checked. It is enough that the cursor is hidden before the first key, and that the following Left moves one column without changing the row. At the end of the test, the cursor has to stay hidden while the mouse rests and show again on the next arrow, which is the other half of the comment about the mouse.

The last case is the gem above a cell that is still fading. The test waits 400 ticks and counts six gems, so it detects a gem wiped out by the fade. It would not detect a gem that entered (2,2) early and happened to survive. Halfway through the fade I expect (2,2) to be fading still, the 5 to be in (2,1) and that gem to have no `MoveLine`. After the long wait (2,1) has to be empty, which shows that the gem was only waiting and was not stuck.

I considered separate tests for these cases, but each one completes a sentence that an existing name or comment already makes, and the boards are already built there. Keeping them in place also keeps a positive check beside the negative one it explains. The present expectations all remain, either as they stand or inside a comparison that checks the same value and more. The one shared addition is a constant for the 40 ticks of a one-cell fall, beside the swap and fade durations.

@@ -10,6 +10,7 @@
 
 constexpr int SWAP_TICKS = 30;     // 150 ms
 constexpr int DESTROY_TICKS = 40;  // 200 ms
+constexpr int FALL_TICKS = 40;     // 200 ms for each cell
 
 class RulesTest : public PuzzleTest {
 protected:
@@ -64,6 +65,18 @@
     // The first cell shows no gem during its fade.
     EXPECT_EQ(Box().CellAt(1, 1).Contents, 0);
     EXPECT_EQ(GamePlay().ScoreAdder, 150);
+    EXPECT_EQ(mode->MovesMade, 1) << "one swap is one move, however many runs it makes";
+    // Both runs fade together, then all six gems are gone, scored once.
+    Tick(Box(), DESTROY_TICKS / 2);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_TRUE(Box().CellAt(1, r).DestroyAnimation) << r;
+        EXPECT_TRUE(Box().CellAt(2, r).DestroyAnimation) << r;
+    }
+    Tick(Box(), DESTROY_TICKS - DESTROY_TICKS / 2);
+    EXPECT_EQ(GemCount(Box()), 0);
+    EXPECT_EQ(GamePlay().ScoreAdder, 150);
+    Tick(Box());
+    EXPECT_TRUE(Box().IsSettled());
 }
 
 TEST_F(RulesTest, SwapWithoutMatchSlidesBack) {
@@ -100,13 +113,28 @@
     Box().SetMarkedCell(&Box().CellAt(3, 2));
     EXPECT_EQ(Box().MarkedCell1.get(), &Box().CellAt(3, 2));
     EXPECT_FALSE(Box().CellAt(3, 2).Glow);
-    // Empty cells, fading gems and cells of another board are ignored.
+    // Cells of another board, fading gems and empty cells are ignored, both
+    // beside the selected cell (no swap) and away from it (no new selection).
+    const auto expectIgnored = [this](TCell& cell, const char* what) {
+        Box().SetMarkedCell(&cell);
+        EXPECT_EQ(Box().MarkedCell1.get(), &Box().CellAt(3, 2)) << what;
+        EXPECT_EQ(Box().MarkedCell2, nullptr) << what;
+        EXPECT_FALSE(Box().IsCellSwitchAnimation()) << what;
+    };
+    // The other board has gems of its own, and comes first, while the cells
+    // at the same places here are still whole: only the board is wrong.
+    TCellBox other;
+    BuildBox(other, {"...", "..."}, {"123", "456"});
+    expectIgnored(other.CellAt(2, 2), "gem of another board, beside");
+    expectIgnored(other.CellAt(1, 1), "gem of another board, away");
+    Box().CellAt(2, 2).StartDestroyAnimation();
+    expectIgnored(Box().CellAt(2, 2), "fading gem, beside");
     Box().CellAt(1, 2).StartDestroyAnimation();
-    Box().SetMarkedCell(&Box().CellAt(1, 2));
-    EXPECT_EQ(Box().MarkedCell1.get(), &Box().CellAt(3, 2));
-    TCellBox other;
-    Box().SetMarkedCell(&other.CellAt(2, 2));
-    EXPECT_EQ(Box().MarkedCell2, nullptr);
+    expectIgnored(Box().CellAt(1, 2), "fading gem, away");
+    Box().CellAt(3, 1).ClearContents();
+    expectIgnored(Box().CellAt(3, 1), "empty cell, beside");
+    Box().CellAt(1, 1).ClearContents();
+    expectIgnored(Box().CellAt(1, 1), "empty cell, away");
 }
 
 TEST_F(RulesTest, TheKeyboardCursorSkipsHolesChoosesWithSpaceAndSwapsWithAnArrow) {
@@ -117,19 +145,31 @@
         Tick(Box());
     };
     const TBoardCursor& cursor = Box().Cursor;
+    const auto expectAt = [&cursor](int column, int row, const char* when) {
+        EXPECT_EQ(cursor.Column, column) << when;
+        EXPECT_EQ(cursor.Row, row) << when;
+    };
     // The first arrow only shows the cursor, on the board cell nearest the middle.
+    EXPECT_FALSE(cursor.Shown);
     press(plat::KEY_RIGHT);
     ASSERT_TRUE(cursor.Shown);
     const int startColumn = cursor.Column;
+    const int startRow = cursor.Row;
     press(plat::KEY_LEFT);
-    EXPECT_EQ(cursor.Column, startColumn - 1);
-    // From (1,1) right jumps the hole at (2,1); past the edge it stays.
+    expectAt(startColumn - 1, startRow, "left from the start");
+    // From (1,1) right jumps the hole at (2,1); past an edge it stays.
     Box().Cursor.Column = 1;
     Box().Cursor.Row = 1;
     press(plat::KEY_RIGHT);
-    EXPECT_EQ(cursor.Column, 3);
+    expectAt(3, 1, "over the hole");
     press(plat::KEY_UP);
-    EXPECT_EQ(cursor.Row, 1);
+    expectAt(3, 1, "past the top edge");
+    press(plat::KEY_RIGHT);
+    expectAt(4, 1, "to the last column");
+    press(plat::KEY_RIGHT);
+    expectAt(4, 1, "past the right edge");
+    press(plat::KEY_LEFT);
+    expectAt(3, 1, "back from the right edge");
 
     // Space chooses and Return lets go; chosen again, Down swaps the 2 with
     // the 5 below and makes a run of three along the bottom row.
@@ -148,6 +188,10 @@
     GameMouse().x += 5;
     Tick(Box());
     EXPECT_FALSE(cursor.Shown);
+    Tick(Box(), 5);
+    EXPECT_FALSE(cursor.Shown) << "came back without a key";
+    press(plat::KEY_LEFT);
+    EXPECT_TRUE(cursor.Shown) << "stayed hidden after a key";
 }
 
 // A cell that shares no row or column with another is reached too: an arrow
@@ -235,6 +279,18 @@
     EXPECT_EQ(Box().MarkedCell1, nullptr);
     EXPECT_EQ(Box().CellAt(1, 1).Contents, 3);
     EXPECT_EQ(Box().CellAt(1, 2).Contents, 0);
+    // It was the chain that held the gem: without it the gem falls.
+    Box().Layout[1][1].IsChain = 0;
+    Tick(Box(), 2 * FALL_TICKS);
+    EXPECT_EQ(Box().CellAt(1, 1).Contents, 0);
+    EXPECT_EQ(Box().CellAt(1, 2).Contents, 3);
+    // And the chain that kept it from being selected: the same press at the
+    // same place selects a gem without one.
+    BuildBox(Box(), {"."}, {"3"});
+    mouse.MBL = 1;
+    Tick(Box());
+    mouse.MBL = 0;
+    EXPECT_EQ(Box().MarkedCell1.get(), &Box().CellAt(1, 1));
 }
 
 TEST_F(RulesTest, HintsSkipChainedGems) {
@@ -308,10 +364,26 @@
     EXPECT_EQ(Box().CellAt(1, 2).Contents, 4);
     EXPECT_TRUE(Box().CellAt(1, 2).MoveLine);
     EXPECT_EQ(Box().CellAt(1, 2).Y, Box().CellAt(1, 1).GetCalculatedY());
-    Tick(Box(), 20);
+    Tick(Box(), FALL_TICKS / 2);
     const int halfway = Box().CellAt(1, 2).Y;
     EXPECT_GT(halfway, Box().CellAt(1, 1).GetCalculatedY());
     EXPECT_LT(halfway, Box().CellAt(1, 2).GetCalculatedY());
+    // Look shortly before and shortly after the end of each cell's fall; the
+    // margin leaves room for the ticks that start and end a fall.
+    constexpr int MARGIN = 8;
+    Tick(Box(), FALL_TICKS / 2 - MARGIN);
+    EXPECT_EQ(Box().CellAt(1, 2).Contents, 4) << "the first cell took too little time";
+    EXPECT_EQ(Box().CellAt(1, 3).Contents, 0);
+    EXPECT_GT(Box().CellAt(1, 2).Y, halfway);
+    Tick(Box(), 2 * MARGIN);
+    EXPECT_EQ(Box().CellAt(1, 2).Contents, 0) << "the first cell took too much time";
+    EXPECT_EQ(Box().CellAt(1, 3).Contents, 4);
+    EXPECT_LT(Box().CellAt(1, 3).Y, Box().CellAt(1, 3).GetCalculatedY());
+    Tick(Box(), FALL_TICKS - 2 * MARGIN);
+    EXPECT_FALSE(Box().IsSettled()) << "the second cell took too little time";
+    Tick(Box(), 2 * MARGIN);
+    EXPECT_TRUE(Box().IsSettled()) << "the second cell took too much time";
+    // From then on it rests.
     Tick(Box(), 200);
     EXPECT_EQ(Box().CellAt(1, 3).Contents, 4);
     EXPECT_TRUE(Box().IsSettled());
@@ -368,7 +440,14 @@
     Tick(Box(), SWAP_TICKS);
     ASSERT_EQ(mode->BonusCounter, 2);
     ASSERT_EQ(Box().CellAt(2, 2).Contents, 0);
+    // Halfway through the fade the gem above still waits in its own cell.
+    Tick(Box(), DESTROY_TICKS / 2);
+    EXPECT_TRUE(Box().CellAt(2, 2).DestroyAnimation);
+    EXPECT_EQ(Box().CellAt(2, 2).Contents, 0);
+    EXPECT_EQ(Box().CellAt(2, 1).Contents, 5);
+    EXPECT_FALSE(Box().CellAt(2, 1).MoveLine);
     Tick(Box(), 400);
+    EXPECT_EQ(Box().CellAt(2, 1).Contents, 0) << "the gem never fell after the fade";
     EXPECT_EQ(GemCount(Box()), 6);
     int fives = 0;
     for (int c = 1; c <= 4; ++c)
